The test for many simultaneous clients puts little pressure on the service's request path. Each client sends as soon as its own thread starts, so the overlap depends on thread start-up. The burst happens once and mixes just two well-formed requests, and any error reply is accepted for `list`. The hostile requests are sent one at a time.

Make the clients send at the same moment, in several rounds, with malformed and overlong requests in the mix, and compare every reply exactly. Send the hostile requests together as well, and check afterwards that the configuration is unchanged and the served port still relays. A mixed-up reply under load should then fail the test.

The request path of the control socket is what every client goes through, and `ManyClientsAtOnceEachGetTheirReply` is the test meant to load it. It starts 40 threads in a loop, and each thread calls `Request` as soon as it runs. The first client may therefore already have its reply before the last thread has been created. On a fast machine the service may see something close to a queue of single clients, which is not what the test name promises.

The second weakness is what the test accepts. Odd clients send `reload` and must get exactly `CSuccess`. Even clients send `list`, and their reply only has to start with `{"result":"error"`. If the service handed client 0 the reply `{"result":"error","message":"Request is not valid UTF-8"}`, which belongs to a different request, the present check would pass. A reply that reaches the wrong client is the main fault a concurrency test should catch, so a prefix is too weak here.

The third weakness is the mix. Both requests are short and well formed, so nothing in the burst takes the service through its refusals of malformed or overlong input. The hostile test does cover those refusals, but its loop sends one row, waits for the reply and checks the service before going on to the next row. Whether those refusals also hold when they overlap is not tested.

I want one helper that sends a list of requests, each from its own thread, and returns the replies in the same order. `std::latch` fits the starting condition directly: it is constructed with the number of requests, and every client calls `arrive_and_wait` before it calls `Request`. No request leaves until every thread is running. A sleep before sending would only make the overlap likely and would slow down every run. An atomic flag would need a counter beside it to know that all threads are ready, and that is exactly what the latch already provides. The code base already relies on C++20, for example through `starts_with`, so the header asks for no newer language version.

The thread handling stays as simple as it is today. Each thread writes only its own element of `replies`, the vector has its final size before the first thread starts, and all threads are joined before the helper returns. The latch is a local variable, and joining also guarantees that no thread still uses it when it is destroyed. The 30 second limit per request is kept, because the last client served in a burst may have to wait for all the others.

For the exact `list` reply I prefer to ask the service itself rather than copy the message into another literal. One lone client sends `list` before the bursts, and an `ASSERT_TRUE` checks that its reply starts with `{"result":"error"`. That prefix also rules out `<timeout>` and the other markers that `Request` returns when no reply arrives. The bursts then compare against this complete reply. The question under test is whether a client among 40 gets what a client on its own gets, and this states it directly.

The mix has four kinds: `reload`, `list`, the array `[]`, and 1025 blanks. Their expected replies are `CSuccess`, the lone client's reply, `CNotARequest` and `CTooLong`. Client `i` takes kind `i % kinds.size()`, so neighbouring clients always expect different replies. With 40 clients each kind is sent 10 times per round. Three rounds make 30 `reload` and 30 `list` requests, against 20 of each today, so the wider mix does not thin out the existing load.

Two clients show the difference. Client 0 sends `reload` in the new mix and must get `{"result":"success"}` exactly. Client 3 sends 1025 blanks and must get the message `Request longer than 1024 bytes`. In the present test, client 3 is just another `reload`. If the service swapped the replies of clients 1 and 2, client 1 would receive the refusal of a request that is not a JSON object. The present prefix check would accept that text for `list`, while the new comparison reports the round and the client.

The hostile test can use the same helper, because its rows already carry both the bytes to send and the exact reply. None of its requests may change the configuration, and the loop compares the file after every row. The expected replies therefore do not depend on the order in which the service takes the requests, and the whole table can be sent as one burst after the loop. I keep the loop untouched: it names the single row that breaks something, and the burst cannot do that as precisely.

After this burst the test compares the configuration with the snapshot again, checks `PortServed` and does one `RoundTrip`. These are the conditions the loop checks after each row, so they are the right measure for the burst too. I do not start the relay while the burst is running, because the existing checks only establish that relaying works after a request has been answered. That would be a separate expectation and should be decided on its own.

One side effect needs care. `TChildProcess` captures the service's output in a pipe, and neither test reads that output while it is sending requests. More requests mean more log lines, and a full pipe would block the service on a write and make the test time out for the wrong reason. Calling `Drain(100ms)` after each round, and once before the hostile burst, keeps the pipe from filling up. It costs a few tenths of a second in total.

I set no limit on throughput or latency, since such a number would depend on the machine and make the test unreliable. What the tests should pin down is that every client in a burst gets its own exact reply, that the service still stops with status 0 after the mixed rounds, and that refused requests leave the configuration and the relay as they were.

@@ -1,4 +1,4 @@
-// The control socket of the real rd6d -p: exact replies, hostile requests, access.
+// The control socket of the real rd6d -p: exact replies, hostile requests, bursts of clients, access.
 #include "ServiceTestSupport.h"
 
 #include "TRD6StatusUnit.h"
@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <latch>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace rd6test {
 namespace {
@@ -135,6 +137,27 @@
     EXPECT_EQ(service.Wait(), 0);
 }
 
+// Sends each request from a client of its own, all at the same moment. The replies come back in the
+// order of the requests.
+std::vector<std::string> RequestAllAtOnce(const std::string& aSocket, const std::vector<std::string>& aRequests)
+{
+    std::vector<std::string> replies(aRequests.size());
+    // No client sends before all of them run, so thread start-up does not spread the requests out.
+    std::latch start(static_cast<std::ptrdiff_t>(aRequests.size()));
+    std::vector<std::thread> clients;
+    clients.reserve(aRequests.size());
+    for (size_t i = 0; i < aRequests.size(); ++i) {
+        clients.emplace_back([&, i] {
+            start.arrive_and_wait();
+            // The last client served may have to wait for all the others.
+            replies[i] = Request(aSocket, aRequests[i], 30s);
+        });
+    }
+    for (std::thread& client : clients)
+        client.join();
+    return replies;
+}
+
 // Name labels the trace and is also the payload relayed through the served port after the row.
 // Bytes go to the socket unchanged, and Reply must match the answer exactly.
 struct THostileRow {
@@ -144,7 +167,8 @@
 };
 
 // Each request must be refused with its exact reply and leave the configuration untouched.
-// Afterwards the service must still answer a reload and relay on the already served port.
+// Afterwards the service must still answer a reload and relay on the already served port. Sent all
+// at once, the requests must get the same replies again.
 TEST_F(ServiceControlTest, HostileRequestsAreRefusedAndTheServiceServesOn)
 {
     // The emulator's IP equals Add's default, so the "duplicate converter line" row clashes with
@@ -254,6 +278,18 @@
         // Relaying the row's name shows the served port still passes data through the emulator.
         EXPECT_EQ(RoundTrip(served, row.Name), row.Name);
     }
+    // No request changes the configuration, so the replies do not depend on the order of service.
+    std::vector<std::string> requests;
+    for (const THostileRow& row : rows)
+        requests.push_back(row.Bytes);
+    // Empties the log pipe, so that unread lines cannot fill it and block the service.
+    service.Drain(100ms);
+    const std::vector<std::string> replies = RequestAllAtOnce(Paths.Socket, requests);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(replies[i], rows[i].Reply) << rows[i].Name << ", all at once";
+    EXPECT_EQ(ReadFile(Paths.Config), config);
+    EXPECT_TRUE(PortServed(served));
+    EXPECT_EQ(RoundTrip(served, "all at once"), "all at once");
     // The status block twin was refused without its path being created.
     EXPECT_FALSE(PathExists(blockTwin));
     EXPECT_TRUE(service.Running());
@@ -266,22 +302,28 @@
 {
     TChildProcess service(ServiceArguments(Paths));
     ASSERT_TRUE(WaitForPIDText(Paths.PIDFile, service.Pid()));
-    constexpr int CClients = 40;
-    std::vector<std::string> replies(CClients);
-    std::vector<std::thread> clients;
-    for (int i = 0; i < CClients; ++i) {
-        clients.emplace_back([&, i] {
-            replies[static_cast<size_t>(i)] =
-                Request(Paths.Socket, i % 2 ? R"({"command":"reload"})" : R"({"command":"list"})", 30s);
-        });
-    }
-    for (std::thread& client : clients)
-        client.join();
-    for (int i = 0; i < CClients; ++i) {
-        if (i % 2)
-            EXPECT_EQ(replies[static_cast<size_t>(i)], CSuccess) << i;
-        else
-            EXPECT_TRUE(replies[static_cast<size_t>(i)].starts_with(R"({"result":"error")")) << i;
+    constexpr size_t CClients = 40;
+    constexpr int CRounds = 3;
+    // What a lone client gets for "list" is what each client in a burst must get.
+    const std::string list = R"({"command":"list"})";
+    const std::string listReply = Request(Paths.Socket, list);
+    ASSERT_TRUE(listReply.starts_with(R"({"result":"error")"));
+    // Request and reply. Neighbouring clients send different kinds, so a mixed-up reply shows.
+    const std::vector<std::pair<std::string, std::string>> kinds = {
+        {R"({"command":"reload"})", CSuccess},
+        {list, listReply},
+        {"[]", CNotARequest},
+        {std::string(1025, ' '), CTooLong},
+    };
+    std::vector<std::string> requests;
+    for (size_t i = 0; i < CClients; ++i)
+        requests.push_back(kinds[i % kinds.size()].first);
+    for (int round = 0; round < CRounds; ++round) {
+        const std::vector<std::string> replies = RequestAllAtOnce(Paths.Socket, requests);
+        for (size_t i = 0; i < CClients; ++i)
+            EXPECT_EQ(replies[i], kinds[i % kinds.size()].second) << "round " << round << ", client " << i;
+        // Empties the log pipe, so that unread lines cannot fill it and block the service.
+        service.Drain(100ms);
     }
     service.Signal(SIGTERM);
     EXPECT_EQ(service.Wait(), 0);
